Headers built by snapshotHeaders are only right for bottom-up pictures. BMP marks a top-down picture by a negative height, but passing one today yields nonsense for the image size and the file size. Let callers describe a top-down 24-bit picture by passing a negative height: the header height stays negative, and both sizes match the bottom-up picture of the same dimensions. Headers for positive heights must not change.

snapshotHeaders computes the image byte count as paddedRowBytes(width) * height in 64 bits and narrows the product to std::uint32_t. The same count, plus kPixelOffset, becomes bfSize. That is correct as long as height is a plain row count. In the BMP format, however, the sign of biHeight also carries the row order: a negative value means that the top row is stored first. The parameter is a std::int32_t and is copied into biHeight as it is, so the height field can already express a top-down picture. Only the size arithmetic treats the sign as part of the quantity.

A 5 x 2 picture shows the good case: a 15-byte row is padded to 16, the count is 32 and bfSize is 86. With 5 x -2 the product is -32, which narrows to 4294967264. Adding 54 then wraps around, so bfSize becomes 22, which is less than the headers alone occupy. With the rows counted by magnitude, 5 x -2 also gives 32 and 86, while biHeight remains -2. For positive heights the arithmetic is the same as before, so those headers keep their values.

I want the byte count in a small helper in the unnamed namespace, with the sign handled there and nowhere else. The alternative is a separate flag for the row order, but that would change the signature, which the batch code, the output writer and the picture surface all use. It would also give the caller two ways to state what the format states with one sign. Taking the absolute value of height at the top of snapshotHeaders would be worse, because biHeight would then lose the sign that tells a reader the row order.

The negation needs some care. The lowest std::int32_t value has no positive counterpart in 32 bits, so height has to be widened to 64 bits before it is negated. That makes the negation well defined, but it does not make such a picture valid: the product is still narrowed afterwards, and the requirement that the picture fits kMaxPixelBytes stays with the caller. A height of zero still gives zero image bytes.

Since paddedRowBytes is constexpr, the helper can be constexpr too, and two static_asserts can pin 32 bytes for both 5 x 2 and 5 x -2 at compile time. A runtime test should additionally check that 5 x -2 gives a biHeight of -2 and a bfSize of 86. These headers only describe the pixels, so a caller that passes a negative height must also write its rows from the top down, and the comment on the function should say so. Existing callers probably pass only positive image dimensions. Before any of them starts writing top-down snapshots, it still has to be checked that the code reading them back accepts a negative height.

@@ -30,6 +30,18 @@
     p += 4;
     return v;
 }
+
+// Bytes of the 24-bit pixel block. The sign of `height` only gives the row order, so the rows are
+// counted by its magnitude. It is widened before it is negated, because the lowest 32-bit value has
+// no positive counterpart in 32 bits.
+constexpr std::uint32_t pixelBlockBytes(std::int32_t width, std::int32_t height) {
+    const std::int64_t rows = height < 0 ? -std::int64_t(height) : std::int64_t(height);
+    // The product is taken in 64 bits and then narrowed, so the picture must already fit
+    // kMaxPixelBytes.
+    return static_cast<std::uint32_t>(paddedRowBytes(width) * rows);
+}
+static_assert(pixelBlockBytes(5, 2) == 32, "bottom-up: two rows of 15 bytes, padded to 16");
+static_assert(pixelBlockBytes(5, -2) == 32, "top-down: same size as bottom-up");
 
 } // namespace
 
@@ -73,16 +85,18 @@
     info.biClrImportant = get32(in);
 }
 
+// A negative height describes a top-down picture, as the format defines it; the caller must then
+// store the top row first. Only biHeight differs from the headers of the bottom-up picture.
 void snapshotHeaders(std::int32_t width, std::int32_t height, BitmapFileHeader& file,
                      BitmapInfoHeader& info) {
-    // The product is taken in 64 bits and then narrowed, so the picture must already fit
-    // kMaxPixelBytes. For 5 x 2, a row of 15 bytes is padded to 16, giving 32 image bytes and a
+    // For 5 x 2 and 5 x -2 alike, a row of 15 bytes is padded to 16, giving 32 image bytes and a
     // bfSize of 86.
-    const auto imageBytes = static_cast<std::uint32_t>(paddedRowBytes(width) * height);
+    const std::uint32_t imageBytes = pixelBlockBytes(width, height);
     file = BitmapFileHeader{kBmpMagic, kPixelOffset + imageBytes, 0, 0, kPixelOffset};
     info = BitmapInfoHeader{};
     info.biSize = kInfoHeaderBytes;
     info.biWidth = width;
+    // Stored with its sign, which is what tells a reader the row order.
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
